When a drag over the patchbay would take outputs from their owners, the "Confirm Assignment" question only says that one or more of these outputs are already assigned. The grid frames every pending cell alike, so the user cannot tell which outputs are meant or where they are connected now.

While the question is open, the grid should point out the pending cells that would take over an output. It should also point out, differently, the connected cells in this grid that would lose that output. These indications go away once the question is answered, closed or minimised. The question's wording and the conflict rules stay as they are.

The information the user needs exists for a moment and is then thrown away. `CountConflicts` walks the pending cells and tests each one: it must be unconnected, connectable, and in a column whose output already has a user. For each match it only increments an integer. By the time `Ask` runs, the grid knows that there is a conflict but no longer knows where.

The drawing does not help either. In `DrawCell`, a pending cell gets a one-pixel frame in `cPendingFrame`, whatever the commit would do to it. A cell that takes an output from another strip looks exactly like a cell whose output is free. Before answering, the user has to compare each framed column with the rest of the grid by eye.

Take pending cells at row 2, columns 3, 4 and 5, all unconnected, where the output of column 4 is connected at row 7. Today `CountConflicts` returns 1 and the question opens with three identical white frames. With the change, the search returns the cell at row 2, column 4. The count is still 1, and a second search down column 4 finds the connected cell at row 7. Those two cells are marked, while columns 3 and 5 keep only their white frames.

If the first pending cell is already connected, the commit disconnects, so `CountConflicts` returns 0 before it looks at any owner. The new search keeps that early exit and returns an empty list, so the count is 0 again. The same holds for an empty pending list and for a missing console. The order of the tests inside the loop also stays the same.

I want one rule for what counts as a conflict, not a second copy for drawing. So the loop moves into `FindTakenCells`, and `CountConflicts` returns the size of its result. `CountConflicts` is virtual, and a patchbay that overrides it may count by another rule. In that case the marks still follow the general rule, so a specialised question can open with fewer marks than it counts. I accept that, because the alternative is a new virtual operation that every patchbay would have to answer.

The connected cells that lose the output come from a scan of the grid's rows in each affected column. The taken cells are unconnected by definition, so the scan cannot return one of them. A patchbay's own drag rule might put two pending cells in one column, so I skip a cell that is already in the list. If the owner is not among the rows of this grid, there is nothing to strike out, and only the taking cell is marked.

The marks belong to the question, so they live in `GUI_PatchbayConfirmation`, next to the `mGrid` pointer. That keeps the class declaration of the grid as it is, and there is only one question to keep marks for anyway. Working them out inside the drawing code would be the obvious alternative. It would read the output assignments again for every cell painted, and the marks could drift away from the text, which is fixed when the question opens. Finding them once in `Ask` keeps text and marks in agreement.

`Ask` currently assigns `mGrid` directly before `Open`. `AskFor` takes over that assignment and keeps the order, because the buttons and `ConfirmationIsOpenFor` depend on the pointer. It first drops the previous marks while the pointer still names the previous grid. This matters when another grid's question is already open: `Open` then probably reports no change of state, and the other grid would otherwise keep its marks on screen.

For the end of a question I rely on `OnStateChanged`, which the alert base calls after every change of state. Closing repaints the marked cells and forgets them. Minimising or reopening only repaints them, and the drawing asks `ConfirmationIsOpenFor`, so a minimised question shows no marks and a reopened one shows them again. This spares each place that closes the alert from having to remember the marks.

A minimised question can outlive its pending list, so the marks must also go when that list is replaced. `ClearPending` and `RestartDragPath` therefore forget them. `ClearPending` with `inRedraw` false still does not invalidate the whole grid, but it can now invalidate the few marked cells, so its comment has to say so. `RowsChanged` and `ColumnsChanged` forget the marks as well, because a row or column number may mean something else after a rebuild. They do not touch the pending cells or the question.

The marks are painted at the end of `DrawOverlay`. A cell that loses its output is usually not pending, and it can lie under the column band that runs from the top of the grid down to the current cell. Painting its mark in `DrawCell` would put it beneath that band. After the bands, the cursor image and the redrawn pending cells, nothing else in that function can cover it.

The two marks differ in shape, not only in position: an inner frame means that the cell takes the output, and a bar across the middle means that the cell gives it up. For row 2, column 4 the cell runs from x 80 to 100 and y 40 to 60, so the inner frame spans x 83 to 97 and y 43 to 57, two pixels thick. The white pending frame around it starts at 79 and 39, exactly as before. For row 7 the bar spans x 83 to 97 and y 149 to 151. Both marks stay inside their cell, so `InvalidateCell` covers them even where the cell is not pending. The colour 0xFF00FF reads the same in either byte order and stands apart from the white frame.

The inner frame needs the same four fills as the pending frame, so both go through a small `DrawFrame` with a thickness. With thickness 1, its four rectangles are the ones `DrawCell` fills today, so the pending frame keeps its pixels.

A test should open the question for three pending cells with one owned output. It should find the mark colour inside the taking cell and across the owner's cell, and not in the other two pending cells. It should then check that the colour is gone after Cancel, after Assign and after minimising, and that reopening a minimised question brings it back. One more case should rebuild the rows while the question is open and expect no marks. The existing checks on `CountConflicts` and on both texts of `BuildConflictText` should hold unchanged, because the rule and the wording are the same.

@@ -5,7 +5,8 @@
  * CommitPending or Ask. The current cell lives in the position setting: SetCurrentCell writes it,
  * and OnCursorChanged copies it into the grid and repaints. A right press starts a timer whose
  * ticks scroll the parent pane until EndScrollMode. One alert is shared by the grids, so its mGrid
- * tells whose question is open.
+ * tells whose question is open. The alert also keeps the cells that would take an output from its
+ * owner and those that would lose it, which DrawOverlay marks while the question is open.
  */
 #include "GUI/Pages/Routing/GUIPatchbayGrid.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,71 @@
     return distance <= 3 * GUIPatchbayGrid::cCellSize ? 3 : 2;
 }
 
+// The marks of an open question: their colour, their distance from the cell's edges and the
+// thickness of their lines. They stay inside the cell, so repainting the cell repaints its mark.
+constexpr Plt_Colour cMarkColour = 0xFF00FF;
+constexpr int32_t cMarkInset = 3;
+constexpr int32_t cMarkThickness = 2;
+
+// The cells an open question is about.
+struct QuestionMarks
+{
+    // Pending cells whose connection would take the output of their column from its owner.
+    std::vector<GUI_PatchbayCell> taken;
+    // Connected cells of the same columns, which would lose that output. Empty when the owners
+    // are not among the rows of the grid.
+    std::vector<GUI_PatchbayCell> given;
+};
+
+// The pending cells that a commit would connect although their output already has a user.
+std::vector<GUI_PatchbayCell> FindTakenCells(GUIPatchbayGrid& inGrid,
+                                             const GUI_PatchbayColumns& inColumns)
+{
+    std::vector<GUI_PatchbayCell> taken;
+    const std::vector<GUI_PatchbayCell>& pending = inGrid.GetPending();
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    // When the first cell is connected, the commit will disconnect, which takes no output from
+    // anyone, so there is nothing to find.
+    if (pending.empty() || console == nullptr ||
+        inGrid.IsConnected(pending.front().row, pending.front().column))
+        return taken;
+    const DM_OutputAssignments assignments = console->GetImageValue(console->mOutputAssignments);
+    for (const GUI_PatchbayCell& cell : pending)
+    {
+        DM_OutputUser owner;
+        // A cell counts when it would really be connected and its column's output already has a
+        // user. Cells already connected are left out because the commit skips them.
+        if (!inGrid.IsConnected(cell.row, cell.column) &&
+            inGrid.CanConnect(cell.row, cell.column) &&
+            assignments.GetAssignment(inColumns.GetColumnIO(cell.column), owner) &&
+            owner.GetUserType() != eOutputUserType_None)
+            taken.push_back(cell);
+    }
+    return taken;
+}
+
+// Both sides of every conflict among the pending cells.
+QuestionMarks FindQuestionMarks(GUIPatchbayGrid& inGrid, const GUI_PatchbayColumns& inColumns)
+{
+    QuestionMarks marks;
+    marks.taken = FindTakenCells(inGrid, inColumns);
+    for (const GUI_PatchbayCell& cell : marks.taken)
+    {
+        for (int32_t row = 0; row < inGrid.GetRowCount(); ++row)
+        {
+            // The taken cell itself is not connected, so it is never found here.
+            if (!inGrid.IsConnected(row, cell.column))
+                continue;
+            // A patchbay's own drag rule may put two taken cells in one column; the cell that
+            // loses the output is still listed once.
+            const GUI_PatchbayCell given{row, cell.column};
+            if (std::find(marks.given.begin(), marks.given.end(), given) == marks.given.end())
+                marks.given.push_back(given);
+        }
+    }
+    return marks;
+}
+
 class GUI_PatchbayConfirmation;
 // Created by the first Ask and reused from then on; null again once the alert has been deleted, so
 // users test it before each use.
@@ -96,9 +164,50 @@
         Close();
     }
 
-    // The grid that asked last, not owned. Ask sets it before opening the alert, and the grid's
+    void OnStateChanged() override
+    {
+        // A minimised question keeps its marks, which are not drawn until it is opened again; a
+        // closed one is over.
+        if (GetState() == eGUI_AlertState_Closed)
+            ForgetMarks();
+        else
+            RepaintMarks();
+    }
+
+    // Makes the question that of the grid, with the cells to mark there.
+    void AskFor(GUIPatchbayGrid* inGrid, QuestionMarks inMarks)
+    {
+        // Done while mGrid still names the grid that asked before, whose marks have to go even
+        // when the alert stays open and so changes no state.
+        ForgetMarks();
+        mGrid = inGrid;
+        mMarks = std::move(inMarks);
+        RepaintMarks();
+    }
+    void ForgetMarks()
+    {
+        RepaintMarks();
+        mMarks = {};
+    }
+    const QuestionMarks& GetMarks() const { return mMarks; }
+
+    // The grid that asked last, not owned. AskFor sets it before the alert opens, and the grid's
     // destructor resets it.
     GUIPatchbayGrid* mGrid = nullptr;
+
+private:
+    // Only invalidates: whether the marks then show is decided when the grid draws.
+    void RepaintMarks()
+    {
+        if (mGrid == nullptr)
+            return;
+        for (const GUI_PatchbayCell& cell : mMarks.taken)
+            mGrid->InvalidateCell(cell.row, cell.column, false);
+        for (const GUI_PatchbayCell& cell : mMarks.given)
+            mGrid->InvalidateCell(cell.row, cell.column, false);
+    }
+
+    QuestionMarks mMarks;
 };
 
 bool ConfirmationIsOpenFor(const GUIPatchbayGrid* inGrid)
@@ -106,6 +215,45 @@
     // The grid has to match as well, because the one alert may be open for another grid, whose
     // question this one must not answer or close.
     return sConfirmation != nullptr && sConfirmation->IsOpen() && sConfirmation->mGrid == inGrid;
+}
+
+// For a grid whose pending cells, rows or columns change. Applies to a minimised question as well,
+// since it could be opened again with marks that no longer fit.
+void ForgetMarksOf(const GUIPatchbayGrid* inGrid)
+{
+    if (sConfirmation != nullptr && sConfirmation->mGrid == inGrid)
+        sConfirmation->ForgetMarks();
+}
+
+// A frame just inside the rectangle.
+void DrawFrame(Plt_DC* inDC, const Plt_Rect& inFrame, int32_t inThickness, Plt_Colour inColour)
+{
+    inDC->FillSolidRect({inFrame.left, inFrame.top, inFrame.right, inFrame.top + inThickness},
+                        inColour);
+    inDC->FillSolidRect({inFrame.left, inFrame.bottom - inThickness, inFrame.right, inFrame.bottom},
+                        inColour);
+    inDC->FillSolidRect({inFrame.left, inFrame.top, inFrame.left + inThickness, inFrame.bottom},
+                        inColour);
+    inDC->FillSolidRect({inFrame.right - inThickness, inFrame.top, inFrame.right, inFrame.bottom},
+                        inColour);
+}
+
+// A second frame within the pending frame: this cell takes the output.
+void DrawTakenMark(Plt_DC* inDC, const Plt_Rect& inCell)
+{
+    DrawFrame(inDC,
+              {inCell.left + cMarkInset, inCell.top + cMarkInset, inCell.right - cMarkInset,
+               inCell.bottom - cMarkInset},
+              cMarkThickness, cMarkColour);
+}
+
+// A bar across the middle that strikes the connection out: this cell loses the output.
+void DrawGivenMark(Plt_DC* inDC, const Plt_Rect& inCell)
+{
+    const int32_t top = (inCell.top + inCell.bottom - cMarkThickness) / 2;
+    inDC->FillSolidRect(
+        {inCell.left + cMarkInset, top, inCell.right - cMarkInset, top + cMarkThickness},
+        cMarkColour);
 }
 
 // The cell-sized image once in every cell of the area.
@@ -182,6 +330,8 @@
 
 void GUIPatchbayGrid::RowsChanged()
 {
+    // The marks name rows by number, and a number may mean another strip after the rebuild.
+    ForgetMarksOf(this);
     // The labels are rebuilt before they are counted. The table is given the difference, which is
     // negative when the list shrinks: 24 rows after 32 passes -8.
     mRows->RebuildRows();
@@ -190,6 +340,7 @@
 
 void GUIPatchbayGrid::ColumnsChanged()
 {
+    ForgetMarksOf(this);
     // Same order as for the rows: rebuild first, then pass on the difference in count.
     mColumns->RebuildColumns();
     AddColumns(mColumns->GetNumberColumns() - GetColumnCount(), true);
@@ -205,10 +356,12 @@
            mPending.end();
 }
 
-// With inRedraw false the list is dropped without a repaint; callers use that where they repaint
-// in another way or the page is being hidden.
+// With inRedraw false the list is dropped without a repaint of the grid; callers use that where
+// they repaint in another way or the page is being hidden. Cells marked for a question are
+// repainted in either case, because their marks go with the list.
 void GUIPatchbayGrid::ClearPending(bool inRedraw)
 {
+    ForgetMarksOf(this);
     mPending.clear();
     if (inRedraw)
         Invalidate(false, true);
@@ -253,25 +406,8 @@
 
 int32_t GUIPatchbayGrid::CountConflicts()
 {
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    // When the first cell is connected, the commit will disconnect, which takes no output from
-    // anyone, so there is nothing to count.
-    if (mPending.empty() || console == nullptr ||
-        IsConnected(mPending.front().row, mPending.front().column))
-        return 0;
-    const DM_OutputAssignments assignments = console->GetImageValue(console->mOutputAssignments);
-    int32_t conflicts = 0;
-    for (const GUI_PatchbayCell& cell : mPending)
-    {
-        DM_OutputUser owner;
-        // A cell counts when it would really be connected and its column's output already has a
-        // user. Cells already connected are left out because the commit skips them.
-        if (!IsConnected(cell.row, cell.column) && CanConnect(cell.row, cell.column) &&
-            assignments.GetAssignment(mColumns->GetColumnIO(cell.column), owner) &&
-            owner.GetUserType() != eOutputUserType_None)
-            ++conflicts;
-    }
-    return conflicts;
+    // Ask marks the cells of this same search, so the count and the marks follow one rule.
+    return static_cast<int32_t>(FindTakenCells(*this, *mColumns).size());
 }
 
 Cmn_String GUIPatchbayGrid::BuildConflictText(bool inSingleCell)
@@ -309,9 +445,10 @@
         sConfirmation = new GUI_PatchbayConfirmation(text);
     else
         sConfirmation->SetText(text);
-    // Set before the alert opens, because its buttons and ConfirmationIsOpenFor find the grid
-    // through this pointer.
-    sConfirmation->mGrid = this;
+    // Done before the alert opens, because its buttons and ConfirmationIsOpenFor find the grid
+    // through the pointer that AskFor sets. The marks are worked out once, like the text, so that
+    // both describe the same assignments for as long as the question is open.
+    sConfirmation->AskFor(this, FindQuestionMarks(*this, *mColumns));
     sConfirmation->Open();
 }
 
@@ -324,6 +461,8 @@
     for (const GUI_PatchbayCell& cell : mPending)
         InvalidateCell(cell.row, cell.column, false);
     mPending.clear();
+    // A minimised question may still hold marks for the path that has just been dropped.
+    ForgetMarksOf(this);
     // Tested before clamping, since an upper limit of -1 would be below the lower one, which
     // std::clamp does not allow.
     if (GetRowCount() == 0 || GetColumnCount() == 0)
@@ -849,12 +988,8 @@
     {
         // Begins one pixel up and to the left to cover the neighbours' grid lines: a cell from 40
         // to 60 gets a frame from 39 to 60, over the lines at 39 and 59.
-        const Plt_Rect frame{inCell.left - 1, inCell.top - 1, inCell.right, inCell.bottom};
-        inDC->FillSolidRect({frame.left, frame.top, frame.right, frame.top + 1}, cPendingFrame);
-        inDC->FillSolidRect({frame.left, frame.bottom - 1, frame.right, frame.bottom},
-                            cPendingFrame);
-        inDC->FillSolidRect({frame.left, frame.top, frame.left + 1, frame.bottom}, cPendingFrame);
-        inDC->FillSolidRect({frame.right - 1, frame.top, frame.right, frame.bottom}, cPendingFrame);
+        DrawFrame(inDC, {inCell.left - 1, inCell.top - 1, inCell.right, inCell.bottom}, 1,
+                  cPendingFrame);
     }
 }
 
@@ -904,6 +1039,16 @@
     // cover their frames.
     for (const GUI_PatchbayCell& cell : mPending)
         DrawCell(inDC, cell.row, cell.column, CellRect(cell.row, cell.column));
+    // The marks come last. A cell that loses its output is usually not pending and may lie under
+    // the column band, which would cover a mark drawn with the cell.
+    if (ConfirmationIsOpenFor(this))
+    {
+        const QuestionMarks& marks = sConfirmation->GetMarks();
+        for (const GUI_PatchbayCell& cell : marks.given)
+            DrawGivenMark(inDC, CellRect(cell.row, cell.column));
+        for (const GUI_PatchbayCell& cell : marks.taken)
+            DrawTakenMark(inDC, CellRect(cell.row, cell.column));
+    }
 }
 
 void GUIPatchbayGrid::InvalidateCell(int32_t inRow, int32_t inColumn, bool inNow)
